A brand's service should refuse to start when its command line is unusable, and it should say which part is wrong. Today a mistyped --step-ms value such as "50ms" silently makes the timelines run at 1 ms per step, and a missing --moto-state is not reported as such. A --root folder that cannot be created gets the same message as a missing --root, and a failure to write service.json gives no cause. Each of these cases should end with exit code 1 and a specific reason on stderr. Step values of 0 or below should still mean 1 ms.

Serve currently interprets the command line while it is already acting on it. It parses the options, sets SandboxTiming, creates the root folder and exports MOTO_STATE_FILE in one sequence, and only the root value is checked on the way. The file's opening comment promises that a failing step returns 1 with the reason on stderr. The options only partly keep that promise, because some bad values never count as a failure and others get a message that fits two different causes.

The step value is the clearest case. The code calls toInt without its success flag and passes the result to std::max with 1, and the comment there says openly that text that is no number ends up as 1 ms. Clamping 0 and negative numbers is a reasonable choice, because the caller asked for something very short. Treating a typo the same way is not, because the caller gets the fastest possible timeline instead of the one requested, and nothing on stderr explains it.

Take --step-ms 50ms together with a valid root and state file. At present toInt returns 0, std::max turns that into 1, and the service goes on with a step of 1 ms, although the default in SandboxTiming is 3 seconds. With the change, Serve returns 1 and stderr reads "sandbox-service: '50ms' is no length in milliseconds (--step-ms)". With --step-ms 50 both versions set a step of 50 ms, and with --step-ms 0 both set 1 ms.

The --moto-state option has a quieter problem. Its value goes straight into MOTO_STATE_FILE, so a missing option exports an empty string. ReadMotoState is documented to fall back to a state file in the build folder when the variable names none, so a service started without the option probably either picks up a different store or fails with a message about a path that nobody passed. The documented usage of the service puts only --step-ms in brackets, so --moto-state is meant to be required. Rejecting its absence therefore enforces the existing contract.

The root check joins an empty value and a failed mkpath in one condition, and both produce "no folder to work in (--root)". If --root names /tmp/box and a regular file already has that name, the present message suggests that the option was forgotten. I keep that text for the empty value, where it is accurate, and report the failed mkpath as "cannot create the folder /tmp/box (--root)". The two causes need different fixes, so they deserve different messages.

I want the checks in one place, ahead of any side effect. A helper, ReadOptions, takes the application, builds the parser and returns either an Options value or the reason as a QString inside std::expected. That is the shape ReadMotoState and Services::Start already use, so Serve can treat it the same way: test the result and pass error() to Fail. The step becomes a std::optional, because leaving out --step-ms has to leave the timing untouched, and an empty optional expresses that better than a reserved number.

The smaller alternative is to add a success flag and two more conditions inside Serve. It would work, but the order would stay awkward, since the timing would still be set before the root is looked at and every check would sit between actions. Another alternative is to let QCommandLineParser do the work, but it has no notion of required options or numeric values, so the checks would have to be written by hand anyway. In ReadOptions they sit next to the option definitions they refer to.

There are some edge cases in the step value. An empty text, a fraction such as 0.5 and a number too large for int all make toInt report failure, and today they all become 1 ms. They are now rejected, which is why the message speaks of a length in milliseconds and does not claim that the text contains no digits. When several options are wrong, only the first problem is reported, with a missing root first, then a missing state file, then the step. Options that the parser does not know still go through parser.process, as before.

The two failures around service.json belong to the same complaint. Both the failed open and the failed commit say "cannot write" and the file name, without the cause. QSaveFile offers errorString, so appending it distinguishes, for example, missing permissions from a full disk. The beginning of the message stays as it is, so a reader who looks for "cannot write" still finds it. The conditions themselves do not change.

The brand programs return what Serve returns, so the new refusals reach whoever starts them as exit code 1. A test should start a service with --step-ms 50ms and expect exit code 1, a message naming --step-ms and no ready line. It should also cover a missing --moto-state, a root blocked by a regular file, and a step of 0 that still starts. I still have to check that whatever launches the services always passes --moto-state, which is probably so given the documented usage.

@@ -1,5 +1,5 @@
 /*
- * Turns the process into one brand's service: it reads the options, loads the object store's
+ * Turns the process into one brand's service: it checks the options, loads the object store's
  * state, starts Services around the demo that makeDemo builds, and hands settings and accounts
  * over in a file. When one of these steps fails, Serve returns 1 with the reason on stderr. After
  * the ready line it only runs the event loop, until end of input or a signal quits it.
@@ -15,8 +15,12 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <unistd.h>
 
 #include "Core/SandboxTiming.h"
@@ -32,28 +36,56 @@
     return 1;
 }
 
-} // namespace
+// The command line once it is checked.
+struct Options {
+    QString root;
+    QString motoState;
+    std::optional<std::chrono::milliseconds> step; // empty without --step-ms
+};
 
-int Serve(int argc, char** argv, const std::function<std::unique_ptr<Demo>()>& makeDemo)
+// The options, or the reason why the service cannot start with them.
+std::expected<Options, QString> ReadOptions(const QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption rootOption("root", "Private folder of this service.", "folder");
     const QCommandLineOption motoOption("moto-state", "State file of the sandbox's object store.", "file");
     const QCommandLineOption stepOption("step-ms", "Length of one step of the scripted timelines.", "milliseconds");
     parser.addOptions({rootOption, motoOption, stepOption});
     parser.process(app);
-    if (parser.isSet(stepOption)) {
+    Options options{parser.value(rootOption), parser.value(motoOption), std::nullopt};
+    if (options.root.isEmpty())
+        return std::unexpected(QString("no folder to work in (--root)"));
+    if (options.motoState.isEmpty())
+        return std::unexpected(QString("no state file of the object store (--moto-state)"));
+    if (!parser.isSet(stepOption))
+        return options;
+    const QString text = parser.value(stepOption);
+    bool valid = false;
+    const int step = text.toInt(&valid);
+    if (!valid)
+        return std::unexpected(QString("'%1' is no length in milliseconds (--step-ms)").arg(text));
+    // 0 and negative values become 1 ms.
+    options.step = std::chrono::milliseconds(std::max(1, step));
+    return options;
+}
+
+} // namespace
+
+int Serve(int argc, char** argv, const std::function<std::unique_ptr<Demo>()>& makeDemo)
+{
+    QCoreApplication app(argc, argv);
+    const auto options = ReadOptions(app);
+    if (!options)
+        return Fail(options.error());
+    if (options->step) {
         SandboxTiming timing = SandboxTiming::Get();
-        // toInt gives 0 for text that is no number, so max turns that, 0 and negative values into
-        // 1 ms.
-        timing.step = std::chrono::milliseconds(std::max(1, parser.value(stepOption).toInt()));
+        timing.step = *options->step;
         SandboxTiming::Set(timing);
     }
-    const QString root = parser.value(rootOption);
-    if (root.isEmpty() || !QDir().mkpath(root))
-        return Fail("no folder to work in (--root)");
-    qputenv("MOTO_STATE_FILE", parser.value(motoOption).toUtf8());
+    const QString& root = options->root;
+    if (!QDir().mkpath(root))
+        return Fail("cannot create the folder " + root + " (--root)");
+    qputenv("MOTO_STATE_FILE", options->motoState.toUtf8());
     const auto moto = TestKit::ReadMotoState();
     if (!moto)
         return Fail(moto.error());
@@ -66,12 +98,12 @@
     const Context& context = services.Info();
     QSaveFile file(root + "/service.json");
     if (!file.open(QIODevice::WriteOnly))
-        return Fail("cannot write " + file.fileName());
+        return Fail("cannot write " + file.fileName() + ": " + file.errorString());
     file.write(QJsonDocument(QJsonObject{{"settings", context.settings.Groups()},
                                          {"accounts", QJsonArray::fromStringList(context.accounts)}})
                    .toJson());
     if (!file.commit())
-        return Fail("cannot write " + file.fileName());
+        return Fail("cannot write " + file.fileName() + ": " + file.errorString());
 
     // The sandbox closing our input means it is gone or done with us.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
